A staged file with large holes, such as a disk image that is mostly empty, is recorded as if every byte were data. The copy moves zeros for the whole length of the holes, which costs time and can fill the folder that holds the new image with blocks of nothing. Long holes in a staged file should stay holes in the image, whichever way the bytes are moved. The image must read back exactly as before, progress and cancelling must keep their present rhythm, and a file that changes or becomes shorter during the copy must still be refused.

Copy cuts the run into steps of at most kStepBytes, which is 8 MiB, and hands each step whole to the kernel or to the fallback buffer. Neither way asks whether the file really has bytes there. A hole reads as zeros, so StepThroughBuffer reads those zeros and writes them out with WriteAt, and sendfile does the equivalent between two page caches. On a file system that shares extents copy_file_range may keep a hole, but nothing here relies on that or ensures it.

The image does not need those zeros. TemporaryImage is a new file, and its SetSize gives the image its whole length with the promise that what was never written reads as zeros. A hole in the source can therefore become a hole in the image simply by not writing it. This relies on the recorder not having written anything else in the run's place; that is probably so, because the zeros that stand in for a run are never written.

The kernel can say where holes are: lseek with SEEK_HOLE and SEEK_DATA, from unistd.h, which the file already includes. The alternative is to read the bytes and compare them with zero. That would bring the data back into user space, which is exactly what the kernel copy exists to avoid, so I do not consider it further.

I keep the outer loop and its steps as they are, and split only the inside of a step. StepTo works up to the end of the step, asks NextStretch what comes next, and either advances copied_ over a hole or copies the bytes. Progress is still called once per step with copied_, and hole bytes count as copied. A caller that shows progress or answers a cancel sees the same values at the same points for an unchanged file.

Take a file of 104857600 bytes with data in its first 1048576 bytes and a hole after that. Today it takes 13 steps, and all 104857600 bytes are moved. With the change, the first step copies 1048576 bytes and skips 7340032. The next eleven steps skip 8388608 bytes each. The last step skips 4192256 bytes and copies the final 2048. That makes 1050624 bytes moved, still in 13 steps.

The final 2048 bytes are deliberate. NextStretch never treats the run's last block as a hole, for two reasons. The image then reaches as far as the run does, just as it does today, so nobody who reads the image before its size is set meets a short file. The second reason is truncation: SEEK_DATA answers ENXIO both for a file that ends in a hole and for an offset past the end of a file that became shorter. Really copying the last bytes tells the two apart, because a shortened file gives a count of 0 there.

Truncation in the middle of the copy deserves a concrete check. Suppose a dense 100 MiB file is cut to 50 MiB while it is being copied. Today the step from 48 to 56 MiB gets a count of 0 at 50 MiB and fails. With the change, the part from 50 to 56 MiB looks like a hole, so the part from 48 to 50 MiB is copied first, as a stretch of its own. In the same step SEEK_HOLE then starts at the new end and gives ENXIO, so the bytes are treated as data, and the copy meets the count of 0. The refusal and its message are the same, and they come in the same step.

The search stays within the current step instead of mapping the whole file first. A file with thousands of tiny holes would otherwise cost a long run of lseek calls before any progress report, and a cancel would have to wait for them. Looking again in each step also keeps the answer fresh. A dense file pays one extra lseek per 8 MiB step, which is negligible beside the copy itself.

Very short holes are not worth splitting a copy for. I set the smallest hole to leave out at 64 KiB, so a hole of 4096 bytes between two data extents is copied as zeros with its neighbours. The hole's length is measured before it is cut at the end of the step, so a long hole that begins just before a step boundary is still skipped. Only a remainder under 64 KiB in the next step is copied, and that is harmless.

Some file systems cannot answer the question. Many then report the whole file as data, which needs no special care. For any lseek error other than ENXIO, Find returns the offset it was given and clears findsHoles_. A hole of length zero is never skipped, so the rest of the run is copied just as it is today. An unknown answer must never turn into a skipped range, because that would lose data silently.

One condition in the kernel copy has to change with this. The choice of sendfile or the buffer after an error such as EXDEV depends on copied_ == 0, meaning that nothing has been moved yet. With a leading hole of 16 MiB, copied_ is 16777216 at the first kernel call, so an EXDEV there would be taken for a failure in the middle of the copy and would send the run straight to the buffer. The result would be correct but would lose the sendfile path. A flag, movedInKernel_, set when a kernel call returns a positive count, expresses the real condition. Without holes it is false exactly when copied_ is 0, so dense files fall back as they do now.

The flag is set inside the loop rather than after the whole stretch. If the first call moves part of the bytes and the second one fails, the fallback branch must not restart with the full size, or the copy would run past the stretch. The function names change too, because a step and a single copy are no longer the same thing. CopyInKernel, CopyThroughBuffer and CopyBytes take a size, and Wrote still reports just the bytes that were put into the image.

A hole can be filled by another program after it has been skipped. For a stamped whole file FileChangeSince compares the size, the modification time and the status change time, so that rewrite is refused like any other. A file without a stamp is checked only for growth, and a rewrite in place already goes unnoticed there. The lseek calls move the source's file offset, but sendfile gets its offset by pointer and the fallback uses PreadRetrying, so neither depends on it.

A test should build a file with data, a long hole, more data and a trailing hole, copy it, and compare the image byte for byte with the source. Where the file system supports holes, it can also check that the image occupies far fewer blocks than its length. Further cases are a leading hole, a hole below 64 KiB, a file that is nothing but a hole, and one shortened from the progress callback, which must still give IMAPI_E_FILEACCESS with sourceFailed set. The sequence of progress values for a sparse file should equal that of a dense file of the same size.

@@ -18,6 +18,9 @@
 // Each step is short enough for a cancel to be answered promptly and for writeback to start early.
 constexpr uint64_t kStepBytes = 8u << 20;
 constexpr size_t kFallbackBufferBytes = 1u << 20;
+// A shorter hole is copied as the zeros it reads as: leaving it out would save less than splitting
+// the copy there costs.
+constexpr uint64_t kSmallestHoleBytes = 64u << 10;
 
 // Errors after which the image, not the source, is at fault.
 bool IsImageError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS; }
@@ -28,6 +31,8 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EBADF;
 }
 
+// Copies one run, step by step. Long holes in the file are left out and so become holes in the
+// image: it is a new file, in which what was never written reads as zeros.
 class RunCopy {
 public:
     RunCopy(const FileRun& run, TemporaryImage& image, uint64_t at) : run_(run), image_(image), at_(at) {}
@@ -36,8 +41,8 @@
 
     HRESULT Copy(const RunCopyProgress& progress) {
         while (copied_ < run_.Size()) {
-            const uint64_t step = std::min(kStepBytes, run_.Size() - copied_);
-            HRESULT hr = Step(step);
+            const uint64_t stepEnd = copied_ + std::min(kStepBytes, run_.Size() - copied_);
+            HRESULT hr = StepTo(stepEnd);
             if (FAILED(hr)) return hr;
             if (progress && progress(copied_)) return IMAPI_E_USERABORT;
         }
@@ -45,7 +50,58 @@
     }
 
 private:
-    HRESULT Step(uint64_t step) { return way_ == Way::kBuffer ? StepThroughBuffer(step) : StepInKernel(step); }
+    // The run's next bytes that are all treated alike: copied, or left out as a hole.
+    struct Stretch {
+        uint64_t size;
+        bool hole;
+    };
+
+    // Brings the copy up to the run's byte `end`, stretch by stretch.
+    HRESULT StepTo(uint64_t end) {
+        while (copied_ < end) {
+            const Stretch stretch = NextStretch(end);
+            if (stretch.hole) {
+                copied_ += stretch.size;
+                continue;
+            }
+            HRESULT hr = CopyBytes(stretch.size);
+            if (FAILED(hr)) return hr;
+        }
+        return S_OK;
+    }
+
+    // What comes next in the run, no further than its byte `end`. The run's last block is always
+    // copied: the image then reaches as far as the run does, and a file that became shorter is
+    // noticed although its missing end looks like a hole.
+    Stretch NextStretch(uint64_t end) {
+        const uint64_t lastBlock = (run_.Size() - 1) / FileRun::kBlockBytes * FileRun::kBlockBytes;
+        const uint64_t searchEnd = std::min(end, lastBlock);
+        uint64_t from = copied_;
+        while (findsHoles_ && from < searchEnd) {
+            const uint64_t hole = Find(SEEK_HOLE, from);
+            if (hole >= searchEnd) break;
+            const uint64_t data = std::min(Find(SEEK_DATA, hole), lastBlock);
+            if (data - hole >= kSmallestHoleBytes) {
+                if (hole > copied_) return {hole - copied_, false};
+                return {std::min(data, end) - copied_, true};
+            }
+            from = data;
+        }
+        return {end - copied_, false};
+    }
+
+    // Where the next hole or data (`whence`) at or after the run's byte `from` begins; the run's
+    // size when there is none. A file that cannot be searched answers `from` and is not asked again.
+    // This moves the file's own offset, which no copy here goes by.
+    uint64_t Find(int whence, uint64_t from) {
+        const off_t found = lseek(run_.Descriptor(), static_cast<off_t>(run_.Offset() + from), whence);
+        if (found >= 0) return std::min(static_cast<uint64_t>(found) - run_.Offset(), run_.Size());
+        if (errno == ENXIO) return run_.Size();
+        findsHoles_ = false;
+        return from;
+    }
+
+    HRESULT CopyBytes(uint64_t size) { return way_ == Way::kBuffer ? CopyThroughBuffer(size) : CopyInKernel(size); }
 
     // One call in which the kernel moves up to `count` bytes from the file to the image. Between two
     // file systems it still copies from one page cache to the other with sendfile, given the place to
@@ -61,39 +117,40 @@
         return sendfile(image_.Descriptor(), run_.Descriptor(), &from, count);
     }
 
-    HRESULT StepInKernel(uint64_t step) {
+    HRESULT CopyInKernel(uint64_t size) {
         uint64_t done = 0;
-        while (done < step) {
-            ssize_t count = MoveInKernel(static_cast<size_t>(step - done));
+        while (done < size) {
+            ssize_t count = MoveInKernel(static_cast<size_t>(size - done));
             if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && copied_ == 0 && CannotCopyInKernel(errno)) {
+            if (count < 0 && !movedInKernel_ && CannotCopyInKernel(errno)) {
                 way_ = way_ == Way::kCopyRange && errno == EXDEV ? Way::kSendFile : Way::kBuffer;
-                return Step(step);
+                return CopyBytes(size);
             }
-            if (count < 0) return AfterKernelFailure(step - done, errno);
+            if (count < 0) return AfterKernelFailure(size - done, errno);
             if (count == 0) return SourceFailed("the file became shorter while it was being recorded");
+            movedInKernel_ = true;
             done += static_cast<uint64_t>(count);
             copied_ += static_cast<uint64_t>(count);
         }
-        image_.Wrote(at_ + copied_ - step, step);
-        return S_OK;
-    }
-
-    // The kernel's error does not say which of the two files failed its copy: the rest of the step
+        image_.Wrote(at_ + copied_ - size, size);
+        return S_OK;
+    }
+
+    // The kernel's error does not say which of the two files failed its copy: the rest of the stretch
     // is copied again with a plain read and write, whose failure names its own side. A failure
     // neither of them meets was passing, and the run goes on that way.
     HRESULT AfterKernelFailure(uint64_t left, int error) {
         if (IsImageError(error)) return ReportImageFailure("cannot write " + image_.Describe(), error);
         way_ = Way::kBuffer;
-        return StepThroughBuffer(left);
-    }
-
-    HRESULT StepThroughBuffer(uint64_t step) {
+        return CopyThroughBuffer(left);
+    }
+
+    HRESULT CopyThroughBuffer(uint64_t size) {
         if (!buffer_) buffer_.reset(new (std::nothrow) uint8_t[kFallbackBufferBytes]);
         if (!buffer_) return SourceFailed(ErrnoText(ENOMEM));
         uint64_t done = 0;
-        while (done < step) {
-            size_t wanted = static_cast<size_t>(std::min<uint64_t>(step - done, kFallbackBufferBytes));
+        while (done < size) {
+            size_t wanted = static_cast<size_t>(std::min<uint64_t>(size - done, kFallbackBufferBytes));
             ssize_t count = PreadRetrying(run_.Descriptor(), buffer_.get(), wanted, run_.Offset() + copied_);
             if (count < 0) return SourceFailed(ErrnoText(errno));
             if (count == 0) return SourceFailed("the file became shorter while it was being recorded");
@@ -110,6 +167,7 @@
     HRESULT CheckUnchanged() {
         if (!run_.WholeFile()) return S_OK;
         if (run_.Stamped()) {
+            // This also catches a hole that was filled after it had been left out.
             const std::string change = FileChangeSince(run_.Descriptor(), run_.Stamp());
             return change.empty() ? S_OK : SourceFailed(change);
         }
@@ -132,6 +190,8 @@
     uint64_t copied_ = 0;
     enum class Way { kCopyRange, kSendFile, kBuffer };
     Way way_ = Way::kCopyRange;
+    bool movedInKernel_ = false;  // once true, a kernel failure no longer means it cannot copy here
+    bool findsHoles_ = true;      // until the file turns out not to be searchable for holes
     bool sourceFailed_ = false;
     std::unique_ptr<uint8_t[]> buffer_;
 };
